The tests of persistent fields made from field definitions check the class, list text, name and size of a result, but leave much of the contract open. They do not check which column and dataset the field belongs to, whether the type lookup agrees with the field made, or what happens at the edges of the index range. Nor do they check that a name clash leaves the owner and dataset clean, or that adding all fields again succeeds once the name is free. Please cover these cases, so that a half-made or unbound field cannot slip through unnoticed.

The loop over definition types adds a definition to `data`, calls `criaCampoDeDefinicao` and looks at the result. When a field comes back, the loop compares its class name, its list text, its component name and its size. Those four values describe the field as an isolated object. They say nothing about whether it is attached to `data` or which column it reads.

That matters because a persistent field is only useful through its `FieldName` and its `DataSet`. If `criaCampoDeDefinicao` stopped setting either one, the present checks in the loop would still pass. The contract of the function says it sets the name, `FieldName`, `DataSet`, size and blob type, so the loop is the natural place to hold it to the two missing ones. I also compare the dataset's whole field list with the one field just made, which catches a field left over from an earlier pass.

The header also declares `persistentFieldClass`, which returns the class, the list text and whether the size is copied, or nothing for a type that makes no field. The loop never asks it anything. I look up the row for each type and compare it with the same expectations the created field meets, so the lookup and the creation cannot drift apart.

The `copiesSize` flag needs some care. When a definition is given size 0, the resulting size is 0 whether or not the size was copied, so the outcome does not reveal the flag. I therefore check it only where `c.size` is above 0. There, an expected size equal to the given one means the size is copied, and an expected size of 0 means it is not, because the base class documents that fixed-size classes accept only 0.

For types that make nothing, the present branch checks the null result and that no component called Q plus the definition name exists. A stray component without a name, or with a different one, would get past that. Counting the components of `owner` before the call and again afterwards closes this gap, and the dataset's field list has to be empty as well. I take the count after the definition is added, so that only the call itself is measured.

The range check uses index 99, which is far past the end. A comparison that is wrong by one would still reject 99, yet it would accept an index equal to `FieldDefs()->Count()`. I keep 99 and add that first invalid index and -1. The documented result for an index out of range is `nullptr`, and both values are out of range.

The larger gap is failure. The function promises that when a step raises, the field is freed before the error passes on. The editor test touches this through the whole window, where `ClientesNOME` is still the `taken` component afterwards. At the level of the function nothing checks it, so a failure in the editor test would not say whether the editor or the function had left something behind. A separate small test with a plain `TComponent` owner answers that directly.

As an example, take a dataset named Q with the definitions CODIGO (`ftInteger`, size 0) and NOME (`ftString`, size 40), and a data source already called QNOME in the same owner. Creating the field for index 1 has to raise, because the name QNOME is taken. The new test then expects the same component count as before, QNOME still resolving to the data source, and an empty field list. The present lines try no such input on this function.

The same test goes on after the failure. The field for index 0 can still be made, which shows that the error did not spoil the dataset. After the data source is deleted, index 1 gives a field of size 40, and the dataset lists CODIGO and then NOME. Asking for index 1 a second time clashes with the field just made, which is the more natural way to meet this error. It has to raise again and leave both existing fields in place.

I considered checking the text of the exception, but the test only needs to know that the call raises, and the message is a matter for the editor test, which collects shown errors. `EXPECT_ANY_THROW` keeps the new test free of the exception class and of the global handler. I also leave out a refused size as a second failure, because I would have to guess which sizes the string class rejects.

In the editor test I add the recovery that a user would try. Once `taken` is deleted, adding all fields again should finish the job. CODIGO is probably skipped because it is already listed, so the list becomes CODIGO, NOME, CIDADE, the error count stays at 1 and the dataset is still open. This has to come before `errors.clear()`, since the unchanged count is what shows that the second attempt is silent. The part about a dataset that cannot be opened starts from its own query and does not depend on `taken`.

Ownership in the new test needs attention. The created fields are held by `std::unique_ptr`, as the loop does, and are declared after `owner`, so they are destroyed before it and leave its component list in the normal way. The calls expected to raise return nothing to hold. If one of them did not raise, `owner` would still free the extra field, and the count check would report it. No program code has to change, because each expectation follows from the documented contract or from the behaviour already checked.

@@ -365,6 +365,14 @@
     EXPECT_EQ(FormForma()->FindComponent(QStringLiteral("ClientesNOME")), taken);
     EXPECT_TRUE(clientes->Active());
 
+    // With the name free again, adding all makes the fields that were missing, without an error.
+    delete taken;
+    click(fieldsEditor->MAdicionarTodososCampos);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(listed(), QStringList({"CODIGO", "NOME", "CIDADE"}));
+    EXPECT_EQ(fieldNames(clientes), QStringList({"CODIGO", "NOME", "CIDADE"}));
+    EXPECT_TRUE(clientes->Active());
+
     // A dataset that cannot be opened: its error is shown and no chooser opens.
     errors.clear();
     // A query over a table that does not exist, so it cannot be opened.
@@ -419,6 +427,9 @@
         const QString name = QStringLiteral("C%1").arg(int(c.type));
         SCOPED_TRACE(name.toStdString());
         data->FieldDefs()->Add(name, c.type, c.size);
+        // Counted after the definition is added, so only the making of the field can change it.
+        const int count = owner.ComponentCount();
+        const PersistentFieldClass* row = persistentFieldClass(c.type);
         QString classText;
         // The new definition is the last one, so its index is Count()-1; the unique_ptr frees the
         // field after each case.
@@ -428,22 +439,74 @@
         if (!c.className) {
             EXPECT_EQ(field, nullptr);
             EXPECT_EQ(owner.FindComponent(QStringLiteral("Q") + name), nullptr);
+            // Nor does a component under another name, or a field in the dataset.
+            EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(owner.ComponentCount(), count);
+            EXPECT_TRUE(data->Fields()->list().isEmpty());
             continue;
         }
         ASSERT_NE(field, nullptr);
+        // The type's row names the same class and list text as the field made from it.
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->fieldClass->className(), c.className);
+        EXPECT_STREQ(row->classText, c.classText);
         EXPECT_STREQ(field->metaObject()->className(), c.className);
         // The class text can differ from the class name in letter case: TSmallIntField for
         // TSmallintField.
         EXPECT_EQ(classText, QString::fromLatin1(c.classText));
         EXPECT_EQ(field->Name(), QStringLiteral("Q") + name);
+        // The field reads the definition's column, is the dataset's one field and belongs to owner.
+        EXPECT_EQ(field->FieldName(), name);
+        EXPECT_EQ(field->DataSet(), data);
+        EXPECT_EQ(data->Fields()->list(), QList<TField*>{field.get()});
+        EXPECT_EQ(owner.FindComponent(field->Name()), field.get());
         // Only the string field keeps its size; every other row expects 0.
         EXPECT_EQ(field->Size(), c.expectedSize);
+        // A definition of size 0 does not tell whether the size was copied.
+        if (c.size > 0) {
+            EXPECT_EQ(row->copiesSize, c.expectedSize == c.size);
+        }
         if (auto* blob = qobject_cast<TBlobField*>(field.get()); blob && c.type == Db::ftOraClob) {
             EXPECT_EQ(blob->BlobType(), Db::ftOraClob);
         }
     }
-    // An index past every definition makes nothing.
+    // An index outside the definitions makes nothing: far past them, just past them, before them.
     EXPECT_EQ(criaCampoDeDefinicao(data, 99, &owner), nullptr);
+    EXPECT_EQ(criaCampoDeDefinicao(data, data->FieldDefs()->Count(), &owner), nullptr);
+    EXPECT_EQ(criaCampoDeDefinicao(data, -1, &owner), nullptr);
+}
+
+TEST(PersistentFieldClasses, TakenNameRaisesAndLeavesOwnerAndDatasetAsTheyWere)
+{
+    TComponent owner;
+    auto* data = new TClientDataSet(&owner);
+    data->SetName(QStringLiteral("Q"));
+    data->FieldDefs()->Add(QStringLiteral("CODIGO"), Db::ftInteger, 0);
+    data->FieldDefs()->Add(QStringLiteral("NOME"), Db::ftString, 40);
+    // Holds the name that the field of the second definition would get.
+    auto* taken = new TDataSource(&owner);
+    taken->SetName(QStringLiteral("QNOME"));
+    const int count = owner.ComponentCount();
+    EXPECT_ANY_THROW(criaCampoDeDefinicao(data, 1, &owner));
+    EXPECT_EQ(owner.ComponentCount(), count);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("QNOME")), taken);
+    EXPECT_TRUE(data->Fields()->list().isEmpty());
+
+    // The other definition still makes its field, and so does this one once the name is free.
+    std::unique_ptr<TField> codigo(criaCampoDeDefinicao(data, 0, &owner));
+    ASSERT_NE(codigo, nullptr);
+    delete taken;
+    std::unique_ptr<TField> nome(criaCampoDeDefinicao(data, 1, &owner));
+    ASSERT_NE(nome, nullptr);
+    EXPECT_EQ(nome->Size(), 40);
+    const QList<TField*> both({codigo.get(), nome.get()});
+    EXPECT_EQ(data->Fields()->list(), both);
+
+    // The same definition again clashes with its own field, which stays.
+    const int full = owner.ComponentCount();
+    EXPECT_ANY_THROW(criaCampoDeDefinicao(data, 1, &owner));
+    EXPECT_EQ(owner.ComponentCount(), full);
+    EXPECT_EQ(data->Fields()->list(), both);
 }
 
 // --- The new-field dialog ----------------------------------------------------------------------
